The dig screen's tests check too few of its cases. Choosing a digger and sending it out is tried with one digger only, and no test follows a single dig from free diggers to the collected reward. A new record arriving during a countdown, a second collect click while the first is unanswered, and a first visit with a dig still running are also unchecked. We want these cases covered for all four diggers where the digger matters. The record tests, chapter refusals, speed-up prices and time text should also be checked at their limits. Existing checks must stay.

The screen has four diggers and three states, and DigView.h declares a look for each digger and a state for the whole screen. What I want from the tests is that any digger can go through any state, and that the values deciding the state are checked where they change. The present cases are sound, but they sample both dimensions thinly. The program itself does not need to change, so all the work is in the tests, and each expectation has to follow from the documented behaviour or from a check that already holds.

I start with the record table. The rows I can extend cover a remaining time of 1500 and one of "abc", with status 1 in both. The header says that a running dig needs status and `remaintime` above 0, and that a finished one needs a `remaintime` that is a number of at most 0. An implementation that compared the status with exactly 1, or the remaining time with exactly 0, would agree with rows like these. A record with status 2 and 1 ms left, and one with -1 ms left, tell such an implementation apart from the documented one.

The same table should say what an incomplete record means. DigManager speaks of a non-empty record, so `{}` must be neither free, done nor digging. A record with status 1 and no `remaintime` belongs in the same group, because reading a missing key gives undefined, which is no number. I leave out a null `remaintime`, because the number conversion of null is easy to argue about and no comment settles it.

For the chapter rule, the row with the refusal text asks for chapter 2 while "3_1" is done. The comment in that test says that a dig under way binds as well, yet a running "3_1" is only entered with its own chapter 3. I add the running dig asked for from chapter 2, and also the chapter given as the text "2". Both must end in the same box naming chapter 3. They go directly after the existing refusal, so the loop that closes one box per entry handles them without any change.

The price table expects 6 for 1500000 ms and 4 for 1200000 ms, with a cost of 2 per 600000 ms. Suppose the price rounded to the nearest period with a minimum of one. Then 1500000 ms would still give 3 periods and 6, and 1200000 ms would give 2 periods and 4. With 1200001 ms such a version would answer 4, while the rule of counting each period begun gives 3 periods and 6. So that one extra millisecond is the useful input, and exactly 600000 ms, which costs 2, is its counterpart for a single period.

The rows that give no price need two more inputs. DigView.h answers -1 when there is no positive `costPeriod` or when `costPerTime` is no number. The last row has a `costPerTime` of "abc", so I add a `costPeriod` of "abc" and a record without `costPerTime`. I do not add a price for 0 ms left, because nothing I know of fixes that answer.

`timeText` gets its own table. The direct call that checks "101:01:01" passes whole seconds, so by itself it says nothing about fractions or about the carry from 59 seconds. In the new table 59999 ms must read "00:00:59" and 60000 ms must read "00:01:00", with the same pair around the hour. At the upper end, one second below `kMaxTimeSeconds` reads "277777777:46:39", while the bound itself and twice the bound both read "277777777:46:40". I take the bound from the constant, so the inputs keep their meaning in relation to it. Negative and NaN inputs stay out, since the header promises nothing about them.

The replaced countdown is the most interesting behavioural case. CDataDigInfo documents that a new record replaces the one pending time-out, and the view has a one-second timer of its own. If the old time-out survived, a record with 3000 ms left that is replaced by one with 600500 ms would still be marked done after three seconds. The new test waits 5500 ms and expects the digging state with "00:09:55". It then hands in a record with 1500 ms, which must reach the accept state within two seconds.

The odd half seconds in those numbers are deliberate. After five ticks 595500 ms remain, and the text cuts that to 595 seconds. With a value of exactly 600000 ms the expectation would sit on a second boundary, and a small difference in floating-point clock time could flip it. Waiting 5500 ms rather than 5000 also keeps the check clear of the moment of a tick. The test is about which record counts, so it should not depend on the phase of the interval.

The looks of the diggers come up in several of these tests, so I add one small fixture function that checks all four: one digger has a given look and the other three share another. Passing 0 means that no digger stands out, which suits the free screen before a choice. I considered writing the loop in each test, but the function keeps the failure message with the digger's number in one place. I use it only where the look of the others is known. In the accept state I check just the digger that is done.

Selection needs its own test, going through the diggers one after another. Each tap must move the selection, each dig button must send the id built from chapter 3 and that digger, and a refusal must leave the selection in place. I compare the complete list of requests instead of only the latest one, so an extra request would also show. Beside it, records for "3_1" to "3_4" are set first as running and then as finished, which ties the number in the record to the digger drawn.

For collecting, DigView.h says that a collect whose request is out is not sent again. A second tap would probably land on the waiting overlay, so the test dispatches the click on the button directly, and then lets 50 ms pass so that a wrongly sent request would have time to go out. One request must exist at that point. After the refusal the button has to work again, so a second tap makes two requests, and its success frees the diggers.

The first visit now also gets a record with a dig under way. The four speeches must run with the speaking digger marked and the others unselected, and only the tap on the fourth may show digger 2 digging and the others grey. I do not check the time text there, because whether the speeches count against the remaining time is not something I want to fix by accident. The remaining time is ten minutes, so the dig cannot end while they run.

Finally, one test plays the whole round with digger 3: select, dig, count down, accept, collect. It uses 3500 ms, so after two seconds 1500 ms remain and the text is "00:00:01", and two seconds later the state is accept with the timer stopped. The single steps can each be right while the handover between them is wrong, for instance if the reply to the dig did not start the countdown. After the collection every digger must be free and unselected, and the reward dialog must be on screen or in the queue.

@@ -1,6 +1,6 @@
 // The dig expedition: the record tests, the module's entry (chapter rules, refusals, a load after
 // leaving), the first visit's introduction against a later visit, and the screen's states, timer, prices
-// and actions.
+// and actions, for each of the four diggers and over a whole round from the selection to the reward.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -73,6 +73,11 @@
         out.push_back(v["arguments"][0].toString());
     return out;
   }
+  // Checks all four diggers: digger n has the look `one`, the others have `others`. With n = 0 no
+  // digger stands out and all four must have `others`.
+  static void expectLooks(int n, DigView::Look one, DigView::Look others) {
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(view()->look(i), i == n ? one : others) << "digger " << i;
+  }
   std::shared_ptr<fl::MovieClip> panel(int i, const char* name) { return view()->digger(i)->getChild<fl::MovieClip>(name); }
   std::shared_ptr<fl::MovieClip> remainBar() { return view()->aboveLayer()->getChild<fl::MovieClip>("remainTimeBar"); }
   std::string timeText() { return remainBar()->getChild<fl::TextField>("timeText")->text(); }
@@ -95,7 +100,13 @@
                {R"({"status":0,"remaintime":5000})", true, false, false},
                {R"({"status":1,"remaintime":0})", false, true, false},
                {R"({"status":1,"remaintime":1500})", false, false, true},
-               {R"({"status":1,"remaintime":"abc"})", false, false, false}};
+               {R"({"status":1,"remaintime":"abc"})", false, false, false},
+               // An empty record and one without its remaining time say nothing either.
+               {"{}", false, false, false},
+               {R"({"status":1})", false, false, false},
+               // Any status above 0 counts, and a time already overrun is as done as one of 0.
+               {R"({"status":2,"remaintime":1})", false, false, true},
+               {R"({"status":1,"remaintime":-1})", false, true, false}};
   for (const auto& c : cases) {
     rt::Value r = rt::JSON::parse(c.record);
     EXPECT_EQ(DigManager::isFree(r), c.free) << c.record;
@@ -122,6 +133,11 @@
   } cases[] = {
       {rt::Value(), R"({"digInfo":{"digid":"","status":0}})", true, {}, "1"},
       {rt::Value::object({{"chapter", 2}}), R"({"digInfo":{"digid":"3_1","status":1,"remaintime":0}})", false,
+       {"不要贪心哦，您已经在第3章进行挖掘啦~"}, ""},
+      // A running dig binds like a finished one, and a chapter given as text is refused the same way.
+      {rt::Value::object({{"chapter", 2}}), R"({"digInfo":{"digid":"3_1","status":1,"remaintime":9000}})", false,
+       {"不要贪心哦，您已经在第3章进行挖掘啦~"}, ""},
+      {rt::Value::object({{"chapter", "2"}}), R"({"digInfo":{"digid":"3_1","status":1,"remaintime":0}})", false,
        {"不要贪心哦，您已经在第3章进行挖掘啦~"}, ""},
       {rt::Value::object({{"chapter", "3"}}), R"({"digInfo":{"digid":"3_1","status":1,"remaintime":0}})", true, {}, "3"},
       {rt::Value::object({{"chapter", 3}}), R"({"digInfo":{"digid":"3_1","status":1,"remaintime":9000}})", true, {}, "3"},
@@ -219,6 +235,23 @@
   EXPECT_EQ(analytics().size(), 3u);
 }
 
+TEST_F(DigTest, TheIntroductionHoldsBackARunningDigUntilTheLastSpeech) {
+  // A first visit again, this time with ten minutes left, so the dig cannot end during the speeches.
+  enterDig(rt::Value::object({{"chapter", 3}}), R"({"digid":"3_2","status":1,"remaintime":600000,"viplevel":0})");
+  ASSERT_TRUE(view());
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(view()->speakPanel());
+    expectLooks(n, DigView::Look::Speaking, DigView::Look::FreeUnselected);
+    tapOn(view()->speakPanel());
+  }
+  EXPECT_FALSE(view()->speakPanel());
+  EXPECT_EQ(view()->state(), DigView::STATE_DIGGING);
+  expectLooks(2, DigView::Look::Digging, DigView::Look::Grey);
+  EXPECT_TRUE(view()->timerRunning());
+  EXPECT_TRUE(remainBar()->visible());
+}
+
 // A remaining time no dig takes (beyond what a count of seconds holds) shows as the bound of
 // 1e12 s, 277777777:46:40, and the screen stays in its digging state.
 TEST_F(DigTest, AnAbsurdRemainingTimeShowsAsTheBound) {
@@ -239,6 +272,25 @@
   }
 }
 
+TEST_F(DigTest, TheTimeTextCutsToWholeSecondsAndCarries) {
+  // Each pair lies on the two sides of a carry; the last three lie around the bound.
+  struct Case {
+    double ms;
+    const char* text;
+  } cases[] = {{0, "00:00:00"},
+               {999, "00:00:00"},
+               {1000, "00:00:01"},
+               {59999, "00:00:59"},
+               {60000, "00:01:00"},
+               {3599999, "00:59:59"},
+               {3600000, "01:00:00"},
+               {86400000, "24:00:00"},
+               {DigView::kMaxTimeSeconds * 1000 - 1000, "277777777:46:39"},
+               {DigView::kMaxTimeSeconds * 1000, "277777777:46:40"},
+               {DigView::kMaxTimeSeconds * 2000, "277777777:46:40"}};
+  for (const auto& c : cases) EXPECT_EQ(DigView::timeText(c.ms), c.text) << c.ms;
+}
+
 TEST_F(DigTest, TheTimerCountsDownToTheAcceptStateOnce) {
   introduced();
   enterDig(rt::Value::object({{"chapter", 3}}), R"({"digid":"3_2","status":1,"remaintime":1500,"viplevel":0})");
@@ -275,6 +327,29 @@
   // Hours are neither wrapped into days nor held to two digits: 101 hours and 61 seconds give
   // 101:01:01.
   EXPECT_EQ(DigView::timeText(3600000.0 * 101 + 61000), "101:01:01");
+}
+
+// Only the newest record counts: neither the end timer nor the countdown of the one before goes on.
+TEST_F(DigTest, ANewRecordReplacesTheCountdownOfTheOneBefore) {
+  introduced();
+  enterDig(rt::Value::object({{"chapter", 3}}), R"({"digid":"3_2","status":1,"remaintime":3000,"viplevel":0})");
+  expectLooks(2, DigView::Look::Digging, DigView::Look::Grey);
+  // A longer one: the 3000 ms of the first record pass without ending the dig. The half seconds
+  // keep the text away from a change of second.
+  CEngine::setData("CDataDigInfo", rt::JSON::parse(R"({"digid":"3_4","status":1,"remaintime":600500,"viplevel":0})"));
+  expectLooks(4, DigView::Look::Digging, DigView::Look::Grey);
+  EXPECT_EQ(timeText(), "00:10:00");
+  advance(5500);
+  EXPECT_EQ(view()->state(), DigView::STATE_DIGGING);
+  EXPECT_EQ(timeText(), "00:09:55");
+  // A shorter one: it ends after its own time, not after the minutes of the second record.
+  CEngine::setData("CDataDigInfo", rt::JSON::parse(R"({"digid":"3_1","status":1,"remaintime":1500,"viplevel":0})"));
+  expectLooks(1, DigView::Look::Digging, DigView::Look::Grey);
+  EXPECT_EQ(timeText(), "00:00:01");
+  advance(2000);
+  EXPECT_EQ(view()->state(), DigView::STATE_ACCEPT);
+  EXPECT_EQ(view()->look(1), DigView::Look::Accept);
+  EXPECT_FALSE(view()->timerRunning());
 }
 
 // The remaining time is the server's, on the wall clock: at a clock rate of 4 the view's countdown and the
@@ -313,11 +388,17 @@
     int price;
   } prices[] = {{R"({"costPerTime":2,"costPeriod":600000})", 1500000, 6},
                 {R"({"costPerTime":2,"costPeriod":600000})", 1200000, 4},
+                // One millisecond into the third period costs all of it; one full period costs one.
+                {R"({"costPerTime":2,"costPeriod":600000})", 1200001, 6},
+                {R"({"costPerTime":2,"costPeriod":600000})", 600000, 2},
                 {R"({"costPerTime":"2","costPeriod":"600000"})", 1, 2},
                 {R"({"costPerTime":2,"costPeriod":0})", 1200000, -1},
                 {R"({"costPerTime":2,"costPeriod":-5})", 1200000, -1},
                 {R"({"costPerTime":2})", 1200000, -1},
-                {R"({"costPerTime":"abc","costPeriod":600000})", 1200000, -1}};
+                {R"({"costPerTime":"abc","costPeriod":600000})", 1200000, -1},
+                // The same with the two fields the other way round: a period of text, a cost left out.
+                {R"({"costPerTime":2,"costPeriod":"abc"})", 1200000, -1},
+                {R"({"costPeriod":600000})", 1200000, -1}};
   for (const auto& p : prices) EXPECT_EQ(DigView::speedupPrice(rt::JSON::parse(p.record), p.ms), p.price) << p.record;
   introduced();
   // 20 minutes and one second left: 6 diamonds; the player has exactly 6.
@@ -395,6 +476,44 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{"加速失败"});
 }
 
+TEST_F(DigTest, TheSelectionMovesAndEachDiggerIsSentUnderItsOwnId) {
+  introduced();
+  CEnergyManager::install(nullptr);
+  enterDig(rt::Value::object({{"chapter", 3}}), R"({"digid":"","status":0})");
+  expectLooks(0, DigView::Look::FreeSelected, DigView::Look::FreeUnselected);
+  std::vector<std::string> asked;
+  for (int n : {2, 3, 4, 1}) {
+    SCOPED_TRACE(n);
+    tapOn(view()->digger(n));
+    // The digger chosen in the round before has lost its selection.
+    expectLooks(n, DigView::Look::FreeSelected, DigView::Look::FreeUnselected);
+    tapOn(panel(n, "freePanel")->getChild<fl::DisplayObject>("digButton"));
+    asked.push_back(R"({"digid":"3_)" + std::to_string(n) + R"("})");
+    EXPECT_EQ(sentOn(DigView::DO_DIG), asked);
+    // Refused, so that the screen stays free for the next digger.
+    answer(DigView::DO_DIG, R"({"errcode":500,"errmsg":"正在挖掘"})");
+    EXPECT_EQ(boxes(), std::vector<std::string>{"正在挖掘"});
+    EXPECT_EQ(view()->state(), DigView::STATE_FREE);
+    expectLooks(n, DigView::Look::FreeSelected, DigView::Look::FreeUnselected);
+    tapAt(5, 5), advance(1);
+  }
+}
+
+TEST_F(DigTest, TheRecordsIdNamesTheDiggerAtWorkAndTheOneDone) {
+  introduced();
+  enterDig(rt::Value::object({{"chapter", 3}}), R"({"digid":"","status":0})");
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const std::string id = "3_" + std::to_string(n);
+    CEngine::setData("CDataDigInfo", rt::Value::object({{"digid", id}, {"status", 1}, {"remaintime", 60000}}));
+    EXPECT_EQ(view()->state(), DigView::STATE_DIGGING);
+    expectLooks(n, DigView::Look::Digging, DigView::Look::Grey);
+    CEngine::setData("CDataDigInfo", rt::Value::object({{"digid", id}, {"status", 1}, {"remaintime", 0}}));
+    EXPECT_EQ(view()->state(), DigView::STATE_ACCEPT);
+    EXPECT_EQ(view()->look(n), DigView::Look::Accept);
+  }
+}
+
 TEST_F(DigTest, SelectingDiggingCollectingAndClicksThatDoNothing) {
   introduced();
   CEnergyManager::install(nullptr);
@@ -458,6 +577,28 @@
   // The reward dialog may be on screen already or still wait in the queue; both count as shown.
   EXPECT_TRUE(VUXDialogQueue::o()->currentDialog() || VUXDialogQueue::o()->waiting() > 0);
   EXPECT_EQ(sentOn(DigView::ACCEPT).size(), 2u);
+}
+
+TEST_F(DigTest, ASecondCollectWhileOneIsOutSendsNothing) {
+  introduced();
+  CEnergyManager::install(nullptr);
+  enterDig(rt::Value::object({{"chapter", 3}}), R"({"digid":"3_2","status":1,"remaintime":0})");
+  auto accept = panel(2, "donePanel")->getChild<fl::DisplayObject>("acceptButton");
+  tapOn(accept);
+  // Dispatched on the button itself, past whatever takes the taps while the request is out; the
+  // time after it would let a second request go out.
+  rt::Event late("click");
+  accept->dispatchEvent(late);
+  advance(50);
+  EXPECT_EQ(sentOn(DigView::ACCEPT).size(), 1u);
+  answer(DigView::ACCEPT, R"({"errcode":500,"errmsg":"领取失败"})");
+  EXPECT_EQ(boxes(), std::vector<std::string>{"领取失败"});
+  tapAt(5, 5), advance(1);
+  // Once answered, the button collects again.
+  tapOn(accept);
+  EXPECT_EQ(sentOn(DigView::ACCEPT).size(), 2u);
+  answer(DigView::ACCEPT, R"({"errcode":0,"reward":[{"name":"coin","value":300}],"digInfo":{"digid":"3_2","status":0}})");
+  EXPECT_EQ(view()->state(), DigView::STATE_FREE);
 }
 
 TEST_F(DigTest, ADigOrSpeedUpAnsweredWithoutTheRecordTellsThePlayerAndKeepsTheState) {
@@ -536,6 +677,33 @@
   }
 }
 
+// One dig from the selection to the reward, with no record handed in from outside on the way.
+TEST_F(DigTest, AWholeRoundFromTheSelectionToTheReward) {
+  introduced();
+  CEnergyManager::install(nullptr);
+  enterDig(rt::Value::object({{"chapter", 3}}), R"({"digid":"","status":0})");
+  tapOn(view()->digger(3));
+  tapOn(panel(3, "freePanel")->getChild<fl::DisplayObject>("digButton"));
+  answer(DigView::DO_DIG, R"({"errcode":0,"digInfo":{"digid":"3_3","status":1,"remaintime":3500}})");
+  EXPECT_EQ(view()->state(), DigView::STATE_DIGGING);
+  expectLooks(3, DigView::Look::Digging, DigView::Look::Grey);
+  advance(2000);
+  EXPECT_EQ(view()->state(), DigView::STATE_DIGGING);
+  EXPECT_EQ(timeText(), "00:00:01");
+  advance(2000);
+  EXPECT_EQ(view()->state(), DigView::STATE_ACCEPT);
+  EXPECT_EQ(view()->look(3), DigView::Look::Accept);
+  EXPECT_FALSE(view()->timerRunning());
+  tapOn(panel(3, "donePanel")->getChild<fl::DisplayObject>("acceptButton"));
+  answer(DigView::ACCEPT, R"({"errcode":0,"reward":[{"name":"coin","value":300}],"digInfo":{"digid":"3_3","status":0}})");
+  EXPECT_EQ(view()->state(), DigView::STATE_FREE);
+  // Nothing of the selection is left over from the start of the round.
+  expectLooks(0, DigView::Look::FreeSelected, DigView::Look::FreeUnselected);
+  EXPECT_TRUE(VUXDialogQueue::o()->currentDialog() || VUXDialogQueue::o()->waiting() > 0);
+  EXPECT_EQ(sentOn(DigView::DO_DIG).size(), 1u);
+  EXPECT_EQ(sentOn(DigView::ACCEPT).size(), 1u);
+}
+
 TEST_F(DigTest, TheStatusBarAndATimerStoppedByDispose) {
   introduced();
   enterDig(rt::Value::object({{"chapter", 3}}), R"({"digid":"3_4","status":1,"remaintime":600000})");
